A placeholder without colours of its own disappears in a field whose background is dark grey, and it drops the field's underline or reverse. The default placeholder should stay readable on the background the field is seen on and keep those attributes, so an empty field still looks like the same field.

When `placeholder_colours_` is empty, `Apply` builds `Colours{kDarkGrey, view.colours.back}`. This has two weaknesses. The foreground is fixed at 8 whatever the background is, and a background may be 0-15, so 8 can meet 8. Also, the third member of `Colours`, `attributes`, is left at its default, so reverse and underline are lost as soon as the placeholder replaces the text. A field with colours 7 on 8 gets 8 on 8, which is unreadable. A field with 1 on 15 and underline gets 8 on 15 without the underline.

Copying the attributes into the present expression is not enough, because reverse shows the two colours swapped. For 7 on 0 with reverse, the user sees a light grey bar. The present code gives 8 on 0 without reverse, so the bar turns black. Adding only the reverse attribute would make the bar dark grey. I therefore work out the background as it is seen, which is `fore` under reverse and `back` otherwise, and put the grey in the other slot. That field then gets 7 on 8 with reverse, which is seen as dark grey text on the same light grey bar.

The grey is dark unless the seen background is itself dark grey, in which case it is light grey, so 7 on 8 stays 7 on 8. The placeholder then has the same colours as typed text there, but it can be read. A foreground of 16 and up blinks, so I reduce it modulo 16 before using it as the background. This finds dark grey in 24 as well, and the placeholder still does not blink. `kTerminalColour` is -1 and passes through the modulo unchanged.

Colours that the caller sets in the options still win through `value_or`, and a plain field with 1 on 15 still gets 8 on 15. Tests should pin down these two cases, the underlined field, the reversed field, and a dark grey background both with and without reverse. The comment on `placeholder_colours` in the options promises dark grey in general, so its wording needs a follow-up for the light grey case.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kDarkGrey = 8;
+constexpr int kLightGrey = 7;
+
+// The colours of a placeholder that was given none: grey on the background that the field is
+// seen on, with the field's attributes.
+Colours DefaultPlaceholderColours(const Colours& field) {
+  // Reverse swaps the two colours on the screen, so the foreground is the background seen there.
+  // A foreground of 16 and up is one of 0-15 that blinks; a placeholder does not blink.
+  const bool reverse = field.attributes.reverse;
+  const int ground = reverse ? field.fore % 16 : field.back;
+  // Dark grey could not be read on itself.
+  const int grey = ground == kDarkGrey ? kLightGrey : kDarkGrey;
+  if (reverse) return Colours{ground, grey, field.attributes};
+  return Colours{grey, ground, field.attributes};
+}
 
 // Calls `each` with every grapheme cluster of `text` and its columns; a byte of no character
 // counts as one column of its own.
@@ -96,7 +110,7 @@
   // included.
   if (!placeholder_.empty() && IsEmpty(shown)) {
     view.text = placeholder_;
-    view.colours = placeholder_colours_.value_or(Colours{kDarkGrey, view.colours.back});
+    view.colours = placeholder_colours_.value_or(DefaultPlaceholderColours(view.colours));
   } else if (secret_) {
     const std::string blank_text = maskfield::Utf8(blank);
     std::string text;
